When an MXF item has a key that no class claims, its type text names the kind of group, such as LocalSets, but not how the tags and lengths inside the value are coded. The key's registry byte carries that information, and anyone examining an unknown set has to decode it by hand.

The type text of such items should end with the length coding for global sets and variable-length packs, and with the tag and length coding for local sets. Local sets with the usual 2-byte tags and 2-byte lengths should read as they do today, and so should the result of `designatorString`.

The base `type()` returns "unkown, " followed by `designatorString()`, and its comment says that this text is reached only for keys that no class claims. For those items the text is most of what a person has to go on, because there is no parser that could say more. It names the category, the registry and the structure byte. It does not say how the entries inside the value are laid out.

The cause is in `registryName`. For category 2 it computes `registry & 0x07` and looks up a name with the result, so the upper five bits of the registry byte are dropped. In KLV coding those bits are not noise. Bits 5 and 6 give the size of the length fields inside a group, and for local sets bits 3 and 4 give the size of the tags. A local set with registry 0x13 and one with 0x53 therefore get the same name, although a reader has to walk their values differently.

Take a local set with registry 0x13 and structure 0x01. The low three bits of 0x13 are 3, so today the text is "unkown, Groups (Sets and Packs)/LocalSets, Structure 0x01". With the coding included, 0x13 & 0x18 is 0x10, which means 2-byte tags, and 0x13 & 0x60 is 0, which means BER lengths. The text becomes "unkown, Groups (Sets and Packs)/LocalSets, Structure 0x01, 2-byte tags, BER lengths".

A variable-length pack with registry 0x44 shows the other form. Its low bits are 4, and 0x44 & 0x60 is 0x40, so its type gains ", 2-byte lengths" at the end. I name no tag size there, because the elements of such a pack follow each other in a fixed order and carry no tags. Global sets get the same treatment for a different reason: their items are identified by shortened keys, so bits 3 and 4 say nothing useful about them.

The remaining group kinds need no addition. Universal sets always use full keys with BER lengths, defined-length packs have no length fields in the value, and kind 6 is only a reserved name. For these, `groupCoding` returns an empty string and the type text stays as it is. The same holds for low bits of 0 or 7, which `registryName` already answers with "???". Adding a coding to a group whose kind is unknown would suggest more knowledge than the key gives.

I leave out the coding for registry 0x53 on purpose. It stands for 2-byte tags and 2-byte lengths, which is the coding of the local sets in MXF header metadata, so spelling it out on every such line would add length without telling the reader anything new. Leaving it out makes a departure stand out, and it keeps the most common text exactly as it is now. The value gets a name, `kUsualLocalSetRegistry`, so that the reason for the exception sits next to the number.

The top bit of the registry byte has no assigned meaning in this scheme. A key that sets it, such as one with registry 0xD3, still selects LocalSets through its low three bits, and that name stays. I do not decode a coding from it, though, because nothing guarantees that the other bits keep their usual meaning once that bit is set. A wildcard cell causes no trouble either: `registryDesignator()` narrows the value 256 to 0, and the group kind 0 gets no coding.

The obvious alternative is to put the coding into `registryName` or at the end of `designatorString()`. I decide against both. `designatorString()` is a public function with a documented form, "Groups (Sets and Packs)/LocalSets, Structure 0x01", and other code calls it directly. Extending it would change the text for classes that already know the layout of their own values. The base `type()` is the narrower place, because a class that overrides it keeps its own text, as `MXFFiller` does with "Filler".

I also prefer appending to inserting the coding after the group name. Everything up to the structure byte then stays a prefix of the new text, so a search for the old wording still finds these items. The header describes `type()` as what the item is, for descriptions, so the base `description()` probably gains the same words for the affected keys. That is welcome, since a listing of a file is where the information helps most.

The decoding fits into small functions beside `registryName`. `lengthCoding` and `tagCoding` each map two bits to a phrase, and `groupCoding` decides which phrases apply to which kind. Both `registryName` and `groupCoding` need the low three bits, so `groupKind` holds that mask once. `groupCoding` takes category and registry in the same order as `registryName`. In both mapping functions all four values of the two bits are covered, with the zero value handled by `default`, so there is no combination without an answer.

Some comments have to follow. The one in `registryName` says that only the low three bits count in category 2, which is no longer true for the file as a whole; it should say that they select the name and that the upper bits hold the coding. The opening comment says which key bytes the type text is built from, and it should mention the coding too. A short remark in `designatorString()` that `type()` adds the coding spares the next reader from looking for it there.

Tests should pin the base `type()` for registries 0x13 and 0x44 with the full strings, and 0x53 and 0x05 with no coding after the structure byte. A local set with registry 0x0B is worth a case, since it gives "BER tags, BER lengths", and so is 0x63, which gives "1-byte tags, 4-byte lengths". One case with 0xD3 should confirm that nothing is appended when the top bit is set. A last check that `designatorString()` for 0x13 still ends with the structure byte would protect the boundary between the two functions.

@@ -3,7 +3,9 @@
  * which feed the MXFDataReader base, or with only a length. Subclasses parse through the reader
  * and call unloadData afterwards. The stored klvLength_ is kept, so fileEndPosition and the
  * descriptions still work after the bytes are released. The type text is built from the key's
- * category, registry and structure designator bytes.
+ * category, registry and structure designator bytes. For a group (a set or pack) that no class
+ * claims, it also names the coding of the tags and lengths inside the value, unless that coding
+ * is the usual one or is not selected by the key.
  */
 #include "formats/mxf/MXFKeyLengthValue.h"
 
@@ -13,6 +15,20 @@
 
 namespace vorlane {
 namespace {
+
+// The kinds of group (category 2) whose key selects the coding of the fields inside the value.
+// The other kinds have a fixed coding or no length fields at all.
+constexpr int kGlobalSets = 2;
+constexpr int kLocalSets = 3;
+constexpr int kVariableLengthPack = 4;
+
+// The registry byte of the local sets in MXF header metadata: 2-byte tags and 2-byte lengths.
+constexpr uint8_t kUsualLocalSetRegistry = 0x53;
+
+// The kind of group that a category 2 registry byte selects with its low three bits.
+int groupKind(uint8_t registry) {
+    return registry & 0x07;
+}
 
 std::string registryName(uint8_t category, uint8_t registry) {
     switch (category) {
@@ -24,13 +40,64 @@
             static constexpr const char* kNames[] = {"UniversalSets",     "GlobalSets",
                                                      "LocalSets",         "VariableLengthPack",
                                                      "DefinedLengthPack", "Reserved"};
-            // In category 2 only the low three bits count. Example: 0x53 & 0x07 = 3 selects
-            // "LocalSets".
-            const int low = registry & 0x07;
+            // In category 2 only the low three bits select the name. Example: 0x53 & 0x07 = 3
+            // selects "LocalSets". The bits above them hold the coding, see groupCoding.
+            const int low = groupKind(registry);
             return low >= 1 && low <= 6 ? kNames[low - 1] : "???";
         }
         case 3:
             return registry == 1 ? "Simple" : registry == 2 ? "Complex" : "???";
+        default:
+            return "";
+    }
+}
+
+// The length fields inside a group, from bits 5 and 6 of the registry byte.
+// Example: 0x53 & 0x60 = 0x40 selects 2-byte lengths.
+const char* lengthCoding(uint8_t registry) {
+    switch (registry & 0x60) {
+        case 0x20:
+            return "1-byte lengths";
+        case 0x40:
+            return "2-byte lengths";
+        case 0x60:
+            return "4-byte lengths";
+        default:
+            return "BER lengths";
+    }
+}
+
+// The tags inside a local set, from bits 3 and 4 of the registry byte.
+// Example: 0x53 & 0x18 = 0x10 selects 2-byte tags.
+const char* tagCoding(uint8_t registry) {
+    switch (registry & 0x18) {
+        case 0x08:
+            return "BER tags";
+        case 0x10:
+            return "2-byte tags";
+        case 0x18:
+            return "4-byte tags";
+        default:
+            return "1-byte tags";
+    }
+}
+
+// The coding inside a group as text to append, or "" when there is nothing to tell.
+std::string groupCoding(uint8_t category, uint8_t registry) {
+    // The top bit has no assigned meaning; with it set, the other bits are not trusted.
+    if (category != 2 || (registry & 0x80) != 0) {
+        return "";
+    }
+    switch (groupKind(registry)) {
+        case kGlobalSets:
+        case kVariableLengthPack:
+            // Their items have shortened keys or a fixed order, but no tags.
+            return std::string(", ") + lengthCoding(registry);
+        case kLocalSets:
+            if (registry == kUsualLocalSetRegistry) {
+                return "";
+            }
+            return std::string(", ") + tagCoding(registry) + ", " + lengthCoding(registry);
         default:
             return "";
     }
@@ -96,13 +163,16 @@
             text = "unkown";
             break;
     }
-    // Every branch ends with the structure byte as two hexadecimal digits.
+    // Every branch ends with the structure byte as two hexadecimal digits. The coding inside a
+    // group is not part of this text; the base type() appends it.
     return text + formatMediaText(", Structure 0x%02X", structureDesignator());
 }
 
 std::string MXFKeyLengthValue::type() const {
-    // Subclasses override this; the base text is reached only for keys that no class claims.
-    return "unkown, " + designatorString();
+    // Subclasses override this; the base text is reached only for keys that no class claims. No
+    // parser knows their layout, so the text also tells how a group codes its tags and lengths.
+    return "unkown, " + designatorString() +
+           groupCoding(categoryDesignator(), registryDesignator());
 }
 
 std::string MXFKeyLengthValue::description() const {
